Simplify how the delay test in ControllerApi settles what it connects to. serveDelay keeps the address, the port and a plain-http flag in three separate locals that only make sense together. The text of the HTTP request is then put together later, inside the connected handler. To learn what a given outbound and url lead to, a reader has to follow all of this through the socket and timer code. The choice should be readable in one place, apart from the asynchronous part. Answers, status codes, ports dialed and bytes sent must stay as they are.

serveDelay has to answer two different questions. The first is what a delay test should dial for a given Outbound and target url, and the second is how to run that dial with a socket, a limit timer and a single settled result. The first is a plain decision over two inputs, yet its code sits in the middle of the second.

The decision currently lives in three mutable locals: dial, dialPort and httpProbe. They start as an empty optional, 0 and false, and a two-branch if fills them in. The first branch sets only two of them and relies on httpProbe still being false, while the second sets all three. Nothing ties them together, so a reader has to check every branch to know which combinations can occur.

The flag also carries half a decision further down. The connected handler tests httpProbe, and if it is true it derives the path from target, falls back to "/" and concatenates the request. The handler therefore captures target and httpProbe only to rebuild something that is already fixed before the socket exists. Whether a request is sent and what it contains are one fact, but today they are settled in two places.

I want one value that holds the address, the port and the request bytes, returned by a function that takes the Outbound and the QUrl. An empty optional keeps the meaning that an empty dial has now, namely that there is nothing to dial. An empty request replaces the false flag: the accepted connection is then the success. This is unambiguous because a real request always begins with "GET " and so can never be empty.

Keeping a boolean beside the request would be closer to the present shape, but it would allow a true flag with no request, or the reverse. Private member functions are another option, but neither the choice nor the request text uses any member of ControllerApi. File-local helpers next to jsonMessage fit better and leave the class declaration untouched. loopbackAddress and Outbound come from the configuration header, so the helpers can use them directly. I also keep the request text in its own small function, so that the choice of destination stays short.

Take an outbound whose server is not loopback and the url http://localhost:8080/ping. Today the first condition fails, the second branch sets dial to the loopback address, dialPort to 8080 and httpProbe to true, and the handler later writes a request starting with "GET /ping HTTP/1.1" with the Host header set to localhost. With the new code the plan holds the same address, port 8080 and those same request bytes, and the handler writes them. If the url has no path, the request line still asks for "/".

Now take the same url with an outbound whose server is localhost and whose serverPort is 1080. Today dial and dialPort come from the outbound, httpProbe stays false, and the handler calls complete(true, false) as soon as the connection is accepted. The new plan holds the loopback address, port 1080 and an empty request, so the handler takes the same early path. The target host is not consulted in either form, because the outbound's own server comes first.

Some less obvious cases need to survive. A loopback server with serverPort 0 does not count, and the choice falls through to the target host. A loopback https target without an explicit port is dialed on 443 and sends nothing, so acceptance is enough. A scheme that is neither http nor https defaults to port 80 and also sends nothing. That is why the port default tests for https while the request tests for http, and I keep both comparisons rather than folding them into one. When neither host is loopback, the result is empty and the success after 5 ms follows as before.

The one shift in order is that the request bytes are built before connectToHost instead of when connected fires. They depend only on target, which the handler holds as a copy today, so the result cannot differ. The handler will capture its own copy of the request, which matters because serveDelay has returned by the time the socket connects. The limit timer still starts before the connection attempt, and the handlers for timeout and error have no reason to change. The comments that explain the loopback rule and the port defaults move with the code they describe.

Since nothing observable should change, the tests worth having go through GET /proxies/NAME/delay. They should pin a loopback server that accepts but never speaks, which must give 200, and a loopback http target whose listener records the request line and Host header. A loopback http target whose first line does not start with "HTTP/1." should also be covered, because it must end as a failure rather than a success. Finally, an outbound and url that are both outside loopback must still succeed without any connection being made. Together these cover each form the plan can take, apart from the default ports, which are awkward to bind in a test and are easier to check by reading the function.

@@ -20,6 +20,37 @@
 // The message goes in without escaping, so it must hold no quote or backslash; every caller passes
 // a fixed literal.
 QByteArray jsonMessage(const char* message) { return QByteArray("{\"message\":\"") + message + "\"}"; }
+
+// What a delay test dials and, once connected, sends.
+struct DialPlan {
+  QHostAddress address;
+  quint16 port = 0;
+  QByteArray request;  // empty when an accepted connection alone is the success
+};
+
+// A minimal request; success then needs a first line starting with "HTTP/1.".
+QByteArray probeRequest(const QUrl& target) {
+  QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
+  if (path.isEmpty()) path = "/";
+  return "GET " + path + " HTTP/1.1\r\nHost: " + target.host().toLatin1() + "\r\nConnection: close\r\n\r\n";
+}
+
+// What the test can really reach: a server on loopback must accept a connection,
+// and a loopback probe address must answer; anything else is taken as reachable,
+// since the stand-in never dials outside loopback. None means there is nothing to dial.
+std::optional<DialPlan> planDial(const Outbound& outbound, const QUrl& target) {
+  // The outbound's own server comes first, when it is loopback with a port.
+  if (const auto server = loopbackAddress(outbound.server); server && outbound.serverPort > 0) {
+    return DialPlan{*server, outbound.serverPort, {}};
+  }
+  // Otherwise a loopback target host on its port, 443 for https and 80 for anything else. Only
+  // plain http gets a request sent.
+  const auto address = loopbackAddress(target.host());
+  if (!address) return std::nullopt;
+  const auto port = static_cast<quint16>(target.port(target.scheme() == QStringLiteral("https") ? 443 : 80));
+  if (target.scheme() != QStringLiteral("http")) return DialPlan{*address, port, {}};
+  return DialPlan{*address, port, probeRequest(target)};
+}
 
 }  // namespace
 
@@ -178,24 +209,8 @@
     QTimer::singleShot(qMin(timeout, 150), this, [this, guard, started] { finishDelay(guard, started, false, true); });
     return;
   }
-  // What the test can really reach: a server on loopback must accept a connection,
-  // and a loopback probe address must answer; anything else is taken as reachable,
-  // since the stand-in never dials outside loopback.
-  std::optional<QHostAddress> dial;
-  quint16 dialPort = 0;
-  bool httpProbe = false;
-  // The outbound's own server is dialed when it is loopback with a port; otherwise a loopback
-  // target host on its port, 443 for https and 80 for anything else. Only plain http gets a
-  // request sent.
-  if (const auto server = loopbackAddress(outbound->server); server && outbound->serverPort > 0) {
-    dial = server;
-    dialPort = outbound->serverPort;
-  } else if (const auto probe = loopbackAddress(target.host())) {
-    dial = probe;
-    dialPort = static_cast<quint16>(target.port(target.scheme() == QStringLiteral("https") ? 443 : 80));
-    httpProbe = target.scheme() == QStringLiteral("http");
-  }
-  if (!dial) {
+  const auto plan = planDial(*outbound, target);
+  if (!plan) {
     // Nothing to dial is answered as a success after 5 ms.
     QTimer::singleShot(5, this, [this, guard, started] { finishDelay(guard, started, true, false); });
     return;
@@ -215,15 +230,12 @@
   };
   connect(limit, &QTimer::timeout, this, [complete] { complete(false, true); });
   connect(probe, &QTcpSocket::errorOccurred, this, [complete](QAbstractSocket::SocketError) { complete(false, false); });
-  connect(probe, &QTcpSocket::connected, this, [probe, httpProbe, target, complete] {
-    if (!httpProbe) {
+  connect(probe, &QTcpSocket::connected, this, [probe, request = plan->request, complete] {
+    if (request.isEmpty()) {
       complete(true, false);
       return;
     }
-    QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty()) path = "/";
-    // A minimal request; success then needs a first line starting with "HTTP/1.".
-    probe->write("GET " + path + " HTTP/1.1\r\nHost: " + target.host().toLatin1() + "\r\nConnection: close\r\n\r\n");
+    probe->write(request);
   });
   connect(probe, &QTcpSocket::readyRead, this, [probe, complete] {
     // Waits until a whole line has arrived.
@@ -231,7 +243,7 @@
   });
   // Started before connecting, so the limit covers the connection attempt too.
   limit->start(timeout);
-  probe->connectToHost(*dial, dialPort);
+  probe->connectToHost(plan->address, plan->port);
 }
 
 void ControllerApi::finishDelay(QPointer<QTcpSocket> socket, const QElapsedTimer& started, bool ok, bool timedOut) {
